Looking up an issue by its key only works when the key is spelled exactly as the cached issue has it. A key typed or pasted as "abc-12", or with a stray space around it, gives no id even though ABC-12 is cached. Such a key should resolve to the cached ABC-12. A key that already matches exactly should keep its present result, and a blank one should match nothing new.

idForKey() passes the caller's text straight to m_idsOfKey.constFind() and compares id.key() == key, so case and white space both count. Jira writes issue keys in capitals by default, while people type them in lower case or paste them with a space attached. Suppose ids "20" and "3" both have the key "ABC-7". Today idForKey("ABC-7") gives "3", because the loop keeps the id listed first. For "abc-7" or " ABC-7 ", constFind() finds nothing, first stays null, and the caller gets an invalid QVariant, just as if the issue were not cached.

I want the exact lookup to stay first and a second lookup to follow only when it finds nothing. The second one uses the key trimmed and in upper case, so "abc-7" and " ABC-7 " both become "ABC-7" and give "3". Normalising the argument unconditionally would be shorter, but it would break a key that is cached with lower-case letters: "abc-7" would no longer find an issue stored under precisely that key. With the exact lookup first, any key that resolves today resolves to the same id.

The other obvious place is the index itself, which could hold normalised keys. That reaches further than this lookup needs: two keys differing only in case would be merged, and whatever removes an old key from the index would probably have to normalise in the same way. Scanning all the entries with a case-insensitive comparison would avoid that, but it gives up the hash lookup. Normalising only the question costs at most one more hash lookup. The limit is that the second attempt finds keys cached in capitals; a key cached in another spelling is still found only by that spelling.

Both lookups need the same rule for ids sharing a key, so the loop moves into a helper, firstListedId(), which returns a null QString when there is no match. The null check on first matters there and stays as it is. The blank case needs care: "  " trims to an empty text, and an issue whose key is an empty text could then match by accident. The second lookup is therefore skipped when the normalised key is empty. It is also skipped when the normalised key equals the argument, since that lookup has just failed. QString::toUpper() does not depend on the user's locale, so a key with an "i" in it is converted the same way on a Turkish system.

The existing tests expect an invalid value for "" and for a key that no issue has, and both still get one. New tests should pin down that "abc-7" and " ABC-7 " give "3" for the two ids above, and that "  " gives an invalid value even when an issue has an empty key. They should also cover issues cached under both "abc-7" and "ABC-7", where each spelling must return its own issue. Callers that treat an invalid result for a lower-case key as meaningful would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString issuesKey = QStringLiteral("issues");
+
+// The id listed first among those with exactly this key; null when there is none.
+QString firstListedId(const QMultiHash<QString, QString>& idsOfKey, const QString& key)
+{
+    QString first;
+    // Several ids can share a key, and the one listed first wins: for ids "20" and "3" under one
+    // key the result is "3".
+    for (auto id = idsOfKey.constFind(key); id != idsOfKey.constEnd() && id.key() == key; ++id) {
+        if (first.isNull() || IssueListModel::listedBefore(id.value(), first))
+            first = id.value();
+    }
+    return first;
+}
+
+// A typed or pasted key as Jira writes it by default: " abc-12" means "ABC-12".
+QString normalizedKey(const QString& key)
+{
+    return key.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -197,12 +216,14 @@
 
 QVariant IssueStore::idForKey(const QString& key) const
 {
-    QString first;
-    // Several ids can share a key, and the one listed first wins: for ids "20" and "3" under one
-    // key the result is "3"; a key with no ids gives an invalid value.
-    for (auto id = m_idsOfKey.constFind(key); id != m_idsOfKey.constEnd() && id.key() == key; ++id) {
-        if (first.isNull() || IssueListModel::listedBefore(id.value(), first))
-            first = id.value();
-    }
-    return first.isNull() ? QVariant() : QVariant(first);
-}
+    // The key as given comes first, so an issue cached under that very spelling always wins.
+    QString id = firstListedId(m_idsOfKey, key);
+    if (id.isNull()) {
+        const QString normalized = normalizedKey(key);
+        // A blank key must not find an issue whose key is an empty text.
+        if (!normalized.isEmpty() && normalized != key)
+            id = firstListedId(m_idsOfKey, normalized);
+    }
+    // A key with no ids in either spelling gives an invalid value.
+    return id.isNull() ? QVariant() : QVariant(id);
+}
